The binary workbook fuzz target always runs the edit with `editInput(false)`, so the active-sheet scope is never fuzzed here. The package also holds a single worksheet, so the two scopes would have little to tell them apart.

Let the first input byte choose the scope as well as the part, and give the package a second sound worksheet that the workbook part lists and that shares a string and a style with the first. Each first byte must still pick the same part as now, and the values 0 to 3 must keep today's scope.

The harness takes `data[0] % 4` to decide which part the rest of the input becomes, builds a package around it, and ends with `FuzzFiles::editInput(false)`. The parameter of `editInput` is called `activeSheet`, and its contract is to abort on any outcome the edit promises never to have. Because the argument is a constant, no input can drive the active-sheet scope through this target, and whatever the edit does differently for that scope goes unexercised here.

Passing `true` for some inputs is not enough on its own. The workbook part has one `BundleSh` record, naming rId1 and the sheet "S", so "the active sheet" and "every sheet" are the same set. The interesting work of the narrower scope is probably in leaving another sheet alone while changing things both sheets refer to. For that reason I want a second sheet whose cells use shared string 0 and cell format 1, exactly as the `CellIsst` cell of `plainSheet` does.

For the choice of scope I use the first byte again, because only its remainder by 4 is consumed today. `(data[0] / 4) % 2` is the next bit up, so it is independent of the part, and all eight combinations of part and scope are reachable. Taking a second control byte would also work, but it would shift the contents of every saved input by one byte and so spoil any corpus that exists. Running both scopes for each input would avoid the choice, but it would double the cost of each run, and a failure would not say by its input which scope caused it.

Two inputs show the effect. With a first byte of 2, `which` is 2, the remaining bytes become xl/sharedStrings.bin, and the edit gets `false`, both now and afterwards. With a first byte of 6, `which` is also 2, and today the run is identical to the one for 2. Afterwards 6 / 4 is 1, so the same shared strings are edited with `true`. A first byte of 10 gives 10 / 4 = 2, whose remainder by 2 is 0, so it goes back to `false`.

The second worksheet needs the same framing as the first: the opening records, a view, a row header and the closing records. I would rather not copy that chain, so I move it into a small helper that takes the cell records, and `plainSheet` passes its three cells to it. The order of the records stays as it is, so the first sheet comes out byte for byte the same. The second sheet holds a shared string cell and an RK cell, both on style 1, which are kinds of cell the first sheet already uses.

The new sheet has to be reachable in the same way as the others. It gets its own `BundleSh` entry with sheet id 2, a relationship rId4 to worksheets/sheet2.bin, and a member in the package. The `BookView` body remains 29 zero bytes, so the workbook should open on the first tab. That matters because the fuzzed worksheet is sheet1.bin, and it should be the active one when the scope is narrow. When the workbook part itself is fuzzed, rId4 still resolves, so an input can also point its entries at either sheet.

Some behaviour does shift. Every package now carries one more worksheet, and a saved input whose first byte has the bit of value 4 set is edited in the other scope than before. The part chosen by a given first byte does not change, and neither does the return value of 0. An empty input still has to leave before the first byte is read, and the new expression sits next to the existing use of `data[0]`, so it relies on nothing further.

The harness carries no expectations of its own beyond what `editInput` enforces, so I add no checks. What is worth trying by hand is a pair of inputs that differ only in the first byte, such as 0 and 4 followed by a valid worksheet, to confirm that both scopes run cleanly on sound parts. The comments that speak of four parts, and of a single sheet entry, also have to be brought into line.

@@ -1,6 +1,7 @@
 // Records for the parts of a binary workbook, in an otherwise sound package:
-// the first byte picks the part the rest of the input is (the worksheet, the
-// styles, the shared strings or the workbook part); the others are plain ones.
+// the first byte picks the part the rest of the input is (the first worksheet,
+// the styles, the shared strings or the workbook part), and whether the edit
+// keeps to the active sheet; the other parts are plain ones.
 #include "FuzzFiles.h"
 
 #include "ooxml/XlsbRecords.h"
@@ -41,14 +42,26 @@
     return u32(column) + u32(style).left(3) + QByteArray(1, 0) + value;
 }
 
+// A worksheet part with one view and one row, which holds the given cell records.
+QByteArray sheetOf(const QByteArray& cells)
+{
+    return record(129, {}) + record(type::BeginWsView, QByteArray(28, 0x10)) + record(145, {})
+        + record(type::RowHdr, u32(0) + QByteArray(13, 0)) + cells + record(146, {}) + record(130, {});
+}
+
 QByteArray plainSheet()
 {
     // Three cells: a wide string, shared string 0 on style 1, and an RK value built as (7 << 2) |
     // 2, which is 30.
-    return record(129, {}) + record(type::BeginWsView, QByteArray(28, 0x10)) + record(145, {})
-        + record(type::RowHdr, u32(0) + QByteArray(13, 0)) + record(type::CellSt, cell(0, 0, wide("text")))
-        + record(type::CellIsst, cell(1, 1, u32(0))) + record(type::CellRk, cell(2, 0, u32((7u << 2) | 2)))
-        + record(146, {}) + record(130, {});
+    return sheetOf(record(type::CellSt, cell(0, 0, wide("text"))) + record(type::CellIsst, cell(1, 1, u32(0)))
+                   + record(type::CellRk, cell(2, 0, u32((7u << 2) | 2))));
+}
+
+QByteArray plainSecondSheet()
+{
+    // Shared string 0 and style 1 are also used by the first sheet, so an edit of the active sheet
+    // alone meets a string and a style that another sheet needs as they were.
+    return sheetOf(record(type::CellIsst, cell(0, 1, u32(0))) + record(type::CellRk, cell(1, 1, u32((5u << 2) | 2))));
 }
 
 QByteArray plainStyles()
@@ -74,9 +87,11 @@
 
 QByteArray plainWorkbook()
 {
-    // The sheet entry names rId1, which xl/_rels/workbook.bin.rels leads to worksheets/sheet1.bin.
+    // The sheet entries name rId1 and rId4, which xl/_rels/workbook.bin.rels leads to
+    // worksheets/sheet1.bin and worksheets/sheet2.bin; the zeroed view opens on the first.
     return record(131, {}) + record(type::BookView, QByteArray(29, 0))
-        + record(type::BundleSh, u32(0) + u32(1) + wide("rId1") + wide("S")) + record(132, {});
+        + record(type::BundleSh, u32(0) + u32(1) + wide("rId1") + wide("S"))
+        + record(type::BundleSh, u32(0) + u32(2) + wide("rId4") + wide("T")) + record(132, {});
 }
 
 } // namespace
@@ -87,20 +102,24 @@
     if (size == 0)
         return 0;
     const QByteArray given(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    // A first byte of 6 gives 2, so the remaining bytes become xl/sharedStrings.bin.
+    // The remainder by 4 picks the part and the next bit the scope: a first byte of 6 gives 2, so
+    // the remaining bytes become xl/sharedStrings.bin, and keeps the edit to the active sheet.
     const int which = data[0] % 4;
-    // All four parts are always reachable through relationships, so the fuzzed part is read
-    // whichever it is, and the three others stay sound.
+    const bool activeSheet = (data[0] / 4) % 2 == 1;
+    // All the parts are always reachable through relationships, so the fuzzed part is read
+    // whichever it is, and the others stay sound; the second sheet is never the fuzzed one.
     FuzzFiles::writePackage({{"_rels/.rels", FuzzFiles::relationships({{"rId1", "officeDocument", "xl/workbook.bin"}})},
                              {"xl/workbook.bin", which == 3 ? given : plainWorkbook()},
                              {"xl/_rels/workbook.bin.rels",
                               FuzzFiles::relationships({{"rId1", "worksheet", "worksheets/sheet1.bin"},
                                                         {"rId2", "styles", "styles.bin"},
-                                                        {"rId3", "sharedStrings", "sharedStrings.bin"}})},
+                                                        {"rId3", "sharedStrings", "sharedStrings.bin"},
+                                                        {"rId4", "worksheet", "worksheets/sheet2.bin"}})},
                              {"xl/worksheets/sheet1.bin", which == 0 ? given : plainSheet()},
+                             {"xl/worksheets/sheet2.bin", plainSecondSheet()},
                              {"xl/styles.bin", which == 1 ? given : plainStyles()},
                              {"xl/sharedStrings.bin", which == 2 ? given : plainStrings()}});
     // The result is ignored; the harness returns 0 for every input.
-    FuzzFiles::editInput(false);
+    FuzzFiles::editInput(activeSheet);
     return 0;
 }
